Let startpoll take an optional fifth argument that sets how long the server may take to become healthy, in whole seconds from 1 to 3600. Today that limit is fixed at 10 s, so a start on a slow disk or with a large data directory cannot be measured if it takes longer. A server that accepts the connection but stays silent is also dropped after 5 s, with a message that claims 10 s. The wait for that reply should follow the same limit. Without the argument the limit stays 10 s. A bad value should be refused before the server starts.

The polling loop gives up once `now_us() - t0` passes 10000000, which is 10 s counted from just before the server is spawned. `main` accepts exactly four arguments, so somebody benchmarking a slower machine or a larger data directory has no way to raise that number short of rebuilding the tool. A start that needs 15 s is killed and yields no figures at all, although it is probably the kind of start one most wants to measure.

There is a second limit inside `health_once`. It sets `SO_RCVTIMEO` from a `struct timeval` of 5 s, and its comment says that -1 means the connection was accepted but no reply came in time. The loop treats a negative result as final. So if the server accepts a connection 1 s after the start and then stays silent, the run ends at about 6 s, yet the message says "server not healthy within 10 s". If I made only the outer number adjustable, a limit of 60 s would still fail in the same way at about 6 s, so the new argument would not work for that kind of slow start.

I therefore want one limit to govern both waits. `health_once` gets a second parameter, `reply_us`, and the loop passes whatever is left of the limit. A server that accepts at 1 s and replies at 8 s fails today at about 6 s. With the new lines and no fifth argument, it gets about 9 s for its reply and is measured normally. This is a change for existing calls, but only for starts that are now abandoned before the stated 10 s are over or whose wait for a reply now runs past them. The price is that a server which accepts within the first 5 s and never answers is reported at about 10 s instead of earlier.

The alternative is to keep the 5 s wait and treat -1 as a reason to retry. I reject it for two reasons. It would drop a connection that the server may be about to answer and open another one, which adds load to the thing being measured. It would also overrun a short limit: with a limit of 1 s, one silent connection would still hold the poller for 5 s.

One edge case needs care. A zero `SO_RCVTIMEO` means wait for ever, and the remaining time can reach zero or go negative, because the loop sleeps 1 ms between its check and the next attempt. I pass at least 1000 microseconds, so the last attempt is short but always bounded. The option limits a single read, so a status line that trickles in over several reads can still run somewhat past the limit. I accept that for a loopback health check.

The argument is parsed with `strtol`, and the whole text has to be consumed. "30" gives 30 s. "2m" stops at the "m" and is refused, "0" and "-5" fall below the lower bound, and an empty text converts to 0 and is refused too. A number too large for a `long` comes back as the largest `long`, which is above 3600, so it needs no separate `errno` check. A refused value prints a message and exits with 2, the status the usage error already has, and this happens before a port is picked or the server is spawned.

The five extra requests after the server is healthy are not part of the start-up wait, so they keep a reply limit of 5 s each. The failure message now prints the limit in force, and with the default it reads exactly as before. The header comment and the usage text both have to show the optional argument.

A test can use a small stub server that accepts and then delays its reply. A delay of 7 s should succeed without the argument, and the same stub with a limit of 2 should fail after about 2 s, with "within 2 s" in the message. Calls with "0", "2m" and "3601" should exit with 2 and leave the log file uncreated, since the server is never spawned.

@@ -1,6 +1,10 @@
 /* startpoll: one timed start of nimbrel-server, used by bench/startup.sh.
  *
- *   startpoll SERVER DATA_DIR DOWNLOAD_ROOT LOGFILE
+ *   startpoll SERVER DATA_DIR DOWNLOAD_ROOT LOGFILE [TIMEOUT_S]
+ *
+ * TIMEOUT_S is how long the server may take to become healthy, in whole seconds from 1 to 3600;
+ * 10 if it is not given. The wait for a reply on an accepted connection counts against the same
+ * limit. Raise it for a slow disk or a large DATA_DIR.
  *
  * Picks a free loopback port, starts SERVER with posix_spawn (DATA_DIR, DOWNLOAD_ROOT, HOST,
  * PORT in its environment, output to LOGFILE), and polls GET /api/health with raw sockets: a
@@ -62,8 +66,9 @@
   return ntohs(a.sin_port);
 }
 
-/* 1: answered 200; 0: refused or not 200 (try again); -1: accepted but no reply in time. */
-static int health_once(int port) {
+/* 1: answered 200; 0: refused or not 200 (try again); -1: accepted but no reply within reply_us.
+ * reply_us must be above 0: a zero SO_RCVTIMEO would wait for ever. */
+static int health_once(int port, long long reply_us) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   struct sockaddr_in a = {0};
@@ -74,7 +79,7 @@
     close(fd);
     return 0;
   }
-  struct timeval tv = {5, 0};
+  struct timeval tv = {reply_us / 1000000, reply_us % 1000000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char req[128];
   int n = snprintf(req, sizeof req,
@@ -154,11 +159,24 @@
   }
 }
 
+/* Reads TIMEOUT_S; exits with 2 if it is not a whole number from 1 to 3600. */
+static long parse_timeout(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    fprintf(stderr, "startpoll: TIMEOUT_S must be a whole number from 1 to 3600, not \"%s\"\n", text);
+    exit(2);
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: startpoll SERVER DATA_DIR DOWNLOAD_ROOT LOGFILE\n");
+  if (argc < 5 || argc > 6) {
+    fprintf(stderr, "usage: startpoll SERVER DATA_DIR DOWNLOAD_ROOT LOGFILE [TIMEOUT_S]\n");
     return 2;
   }
+  long timeout_s = argc == 6 ? parse_timeout(argv[5]) : 10;
+  long long timeout_us = timeout_s * 1000000LL;
   int port = free_port();
   char port_text[16];
   snprintf(port_text, sizeof port_text, "%d", port);
@@ -185,7 +203,8 @@
   long long t1 = 0, on_cpu_us = 0, waiting_us = 0;
   for (;;) {
     ++attempts;
-    int r = health_once(port);
+    long long left_us = t0 + timeout_us - now_us();
+    int r = health_once(port, left_us > 1000 ? left_us : 1000);
     if (r == 1) {
       t1 = now_us();
       cpu_times(pid, &on_cpu_us, &waiting_us);
@@ -196,14 +215,14 @@
       fprintf(stderr, "startpoll: server exited before it was healthy (see %s)\n", argv[4]);
       return 1;
     }
-    if (r < 0 || now_us() - t0 > 10000000LL) {
-      fprintf(stderr, "startpoll: server not healthy within 10 s\n");
+    if (r < 0 || now_us() - t0 > timeout_us) {
+      fprintf(stderr, "startpoll: server not healthy within %ld s\n", timeout_s);
       stop_server(pid);
       return 1;
     }
     sleep_us(1000);
   }
-  for (int i = 0; i < 5; ++i) health_once(port);
+  for (int i = 0; i < 5; ++i) health_once(port, 5000000LL);
   sleep_us(200000);
   long rss = status_field(pid, "VmRSS");
   long hwm = status_field(pid, "VmHWM");
